In a short span beside a much longer one, the support moments can keep the shear at one sign from support to support. For such a span without a point load, both passes report a zero-shear abscissa outside the slab, with a large sagging moment that does not exist. The ultimate-limit-state pass then adds the mean of the halved support moments, and its solid lengths can exceed the span. These spans should report the largest moment statics gives within the slab, after redistribution too, and no solid length should exceed its span. Spans whose zero shear lies between the supports must keep their present moments.

EsforcosVao has two ways to the span moment. With a point load it asks MaiorMomento for the largest moment along the span. Without one it uses the closed form: x0 is L minus VR times L over VL + VR, and M is the moment parabola evaluated at x0. The closed form is right as long as the shear line crosses zero between the supports, but nothing in that branch verifies that it does.

The assumption fails in a short span next to a long one. The long span loads the common support with a moment far larger than the short span's own load would produce, and the shear from the end moments outweighs qL/2 at the other support. VL becomes negative while VR exceeds the whole load. The line through the two shears then crosses zero beyond the left support, where there is no slab, and the parabola evaluated there gives a positive moment.

Take a 1 m span pinned at the left and a 6 m span pinned at the right, with the same stiffness EI and 10 kN/m2 of design load on both. The common support moment is 38.75 kNm. In the short span VL is 5 - 38.75 = -33.75 and VR is 43.75. The closed form puts x0 at 1 - 4.375 = -3.375 m and M at 113.91 - 56.95 = 56.95 kNm. The real moment starts at 0 at the pinned end and falls to -38.75 at the other, so the largest moment in the slab is 0.

The redistribution step makes this worse. It halves the support moments and adds their mean to M, so the short span ends with 56.95 + 9.69 = 66.64 kNm. AoMenosEstaticaDaBarra cannot repair that, because AoMenosEstatica only raises a figure to what statics gives and never lowers it. A slab type for a 1 m span would probably be judged against a demand that does not exist, and the service pass would probably read a sagging deflection from a span that only hogs.

The first part of the remedy is to accept the closed form only when its abscissa lies strictly between the supports. Otherwise I fall through to MaiorMomento, which is documented to return a support when the shear does not change sign along the span. It already receives spans with a zero point load from the ultimate-limit-state pass, so this is not a new kind of input for it. For the short span above it gives x0 = 0 and M = 0.

I prefer this to sending every span through MaiorMomento. The statics functions are written so that a formula that agrees with them keeps its figure to the last bit, and replacing the closed form everywhere could move the last digits of ordinary beams. Clamping x0 to the range 0 to L and evaluating the parabola there would also work for uniform load, but it would repeat a rule that MaiorMomento already owns.

The second part is the transfer of the support moments. Adding the mean of the halved moments is a midspan approximation. When the largest moment stands at a support, that point receives only its own support's half, so the mean is wrong there. In the short span, correcting x0 alone would still leave M at 0 + 9.69 kNm although statics gives 0. The same happens with a point load: with a design load of 2 kN at the middle of that span and the same support moment, MaiorMomento gives 0 and the present step still reports 9.69.

For these spans I therefore take both M and x0 from statics with the halved support moments. I recompute them rather than keep the support value, because halving can bring the zero of the shear back into the span. With 1 m, 10 kN/m2, a pinned left end and 8 kNm at the right, VL is -3 before the halving and 1 after it. The largest moment is then 0.05 kNm at 0.1 m. Today the result is 0.45 + 2 = 2.45 kNm, with x0 at -0.3 m.

The third symptom has the same cause. The solid length at a support is where the straight shear line exceeds Vrd, and it becomes longer than L when the opposite shear is below -Vrd. With Vrd at 25 in the first example, MacDir is 1 - (-33.75 + 25) / 10 = 1.875 m in a 1 m slab. The statics length is limited to the span, but taking the larger of the two keeps the 1.875. Capping the final figure at t.L gives 1 m, which is correct, since the shear exceeds Vrd in magnitude along the whole slab.

The cap does not shorten any length that is needed. As long as the opposite shear is at least -Vrd, the straight-line formula gives at most the span, apart from rounding. I keep the lower bound of 0 outermost, so the result still cannot be negative.

The order of operations matters in the ultimate-limit-state pass. The straight-line solid lengths must be computed from VL and VR as EsforcosVao leaves them, before statics raises those shears. I group the lengths and the shears in one function to keep that sequence explicit, and I put the redistribution in another that reads x0 before it halves anything. The shears themselves keep their present values: in the short span VR stays at 43.75 and VL still rises to -14.375.

An ordinary span should not move. The 6 m neighbour has ML 38.75, MR 0, VL 36.46 and VR 23.54, which puts x0 at 3.65 m and M at 27.71 kNm. The redistribution brings it to 37.40, above the 35.83 that statics gives with the halved moment. Its abscissa is inside the span, so it follows the same expressions before and after and keeps 37.40.

Two boundaries deserve care. An abscissa exactly at 0 or L counts as standing at a support; the parabola and statics agree there, so the first step loses nothing, and the redistribution then uses the correct support share. A span with no load at all still divides by zero in the closed form and raises the same arithmetic error, because that division still comes first. I also pass the moment from MaiorMomento through CheckFinite, so the uniform-load case keeps its guard on the way through statics; a point-load span gains the same guard.

Tests should pin the 1 m and 6 m beam in both passes: M at 0 within a small tolerance, x0 at 0, and MacDir at exactly the span with Vrd at 25. A mirrored beam should check the right-hand pinned end, with a tolerance because the moment there may carry rounding. The case where halving restores a zero-shear point, the point-load case and the unchanged 37.40 kNm of the long span complete the set. Existing expectations for a short span of this kind with a point load still have to be checked, since its redistributed moment becomes smaller.

@@ -18,6 +18,13 @@
 
 bool ApoiadoDir(const std::vector<TVaoBarra>& vaos, size_t k) {
     return k + 1 == vaos.size() && !vaos.back().SemiEncastraDir;
+}
+
+// Whether x lies strictly between the supports. In a short span beside a long one the support
+// moments can keep the shear at one sign: its line then crosses zero beyond a support, where
+// there is no slab, and the largest moment stands at a support.
+bool EntreApoios(double x, double L) {
+    return x > 0 && x < L;
 }
 
 // R is TTramo or TTramoServico: both carry the same analysis slots.
@@ -89,7 +96,9 @@
 }
 
 // Shears, zero-shear abscissa and span moment from the support moments; RA and RB are the
-// point load's reactions as each pass takes them, and factor the pass's load factor.
+// point load's reactions as each pass takes them, and factor the pass's load factor. Where the
+// shear keeps one sign along the span, the abscissa is that of the support with the largest
+// moment.
 template <class R>
 void EsforcosVao(R& t, const TDadosVao& d, double RA, double RB, double factor) {
     const double L = t.L;
@@ -101,28 +110,64 @@
     t.VL = CheckFinite(t.q * L / 2 + t.VmL + RA);
     t.VR = CheckFinite(t.q * L / 2 + t.VmR + RB);
     if (P == 0) {
-        t.x0 = CheckFinite(L - FloatDiv(t.VR * L, t.VL + t.VR));
-        t.M = CheckFinite(-t.ML + t.VL * t.x0 - t.q * t.x0 * t.x0 / 2);
-        return;
-    }
-    // The shear jumps under the load: the largest moment stands on either side of it, or
-    // under it.
+        const double x = CheckFinite(L - FloatDiv(t.VR * L, t.VL + t.VR));
+        if (EntreApoios(x, L)) {
+            t.x0 = x;
+            t.M = CheckFinite(-t.ML + t.VL * x - t.q * x * x / 2);
+            return;
+        }
+    }
+    // The shear jumps under a point load: the largest moment stands on either side of it, or
+    // under it. Without a zero of the shear in the span it stands at a support.
     const TMomentoMaximo maior = MaiorMomento({L, t.q, P, a, t.ML, t.MR}, t.VL);
     t.x0 = maior.x;
-    t.M = maior.M;
-}
-
-// The span's figures after the redistribution are at least those statics gives with the halved
-// support moments it reports: the shears and the span moment that balance them, and the solid
-// lengths over which that shear, the load's jump included, exceeds the type's Vrd.
-void AoMenosEstaticaDaBarra(TTramo& t, double P, double a, double MacEsq, double MacDir) {
+    t.M = CheckFinite(maior.M);
+}
+
+// Redistribution: half the support moments go to the span. P is the factored point load.
+// Where the largest moment stands between the supports the span takes the mean of the halves,
+// and at least the moment statics gives with them. Where it stands at a support that mean does
+// not apply: the moment and its abscissa are those of statics with the halved moments, which
+// may bring the zero of the shear back into the span.
+void RedistribuiApoios(TTramo& t, double P, double a) {
+    const bool noVao = EntreApoios(t.x0, t.L);
+    t.ML = t.ML / 2;
+    t.MR = t.MR / 2;
     const TVaoEstatico estatico{t.L, t.q, P, a, t.ML, t.MR};
-    const double vl = CorteEsqEstatico(estatico);
-    t.M = AoMenosEstatica(t.M, MaiorMomento(estatico, vl).M);
-    t.VL = AoMenosEstatica(t.VL, vl);
+    const TMomentoMaximo maior = MaiorMomento(estatico, CorteEsqEstatico(estatico));
+    if (noVao) {
+        t.M = AoMenosEstatica(CheckFinite(t.M + (t.ML + t.MR) / 2), maior.M);
+    } else {
+        t.x0 = maior.x;
+        t.M = CheckFinite(maior.M);
+    }
+}
+
+// The solid length at the support of shear V, with the shear a straight line to the other
+// support, whose shear is Oposto. Longer than the span when Oposto is below -Vrd.
+double ComprimentoMacico(const TTramo& t, double V, double Oposto) {
+    return V <= t.Vrd ? 0 : CheckFinite(t.L - FloatDiv((Oposto + t.Vrd) * t.L, t.VL + t.VR));
+}
+
+// A solid length is never negative and never longer than its span.
+double LimitaAoVao(double Comprimento, double L) {
+    return std::max(0.0, std::min(Comprimento, L));
+}
+
+// The shears and solid lengths after the redistribution are at least those statics gives with
+// the halved support moments: the shears that balance them, and the lengths over which that
+// shear, the load's jump included, exceeds the type's Vrd. The straight-line lengths read the
+// shears from before the redistribution, so they come first.
+void CortesEMacicos(TTramo& t, double P, double a) {
+    const double macDir = ComprimentoMacico(t, t.VR, t.VL);
+    const double macEsq = ComprimentoMacico(t, t.VL, t.VR);
+    const TVaoEstatico estatico{t.L, t.q, P, a, t.ML, t.MR};
+    t.VL = AoMenosEstatica(t.VL, CorteEsqEstatico(estatico));
     t.VR = AoMenosEstatica(t.VR, CorteDirEstatico(estatico));
-    t.MacEsq = std::max(0.0, AoMenosEstatica(MacEsq, ComprimentoCorteExcedido(t.VL, t.q, P, a, t.L, t.Vrd)));
-    t.MacDir = std::max(0.0, AoMenosEstatica(MacDir, ComprimentoCorteExcedido(t.VR, t.q, P, t.L - a, t.L, t.Vrd)));
+    const double excedidoEsq = ComprimentoCorteExcedido(t.VL, t.q, P, a, t.L, t.Vrd);
+    const double excedidoDir = ComprimentoCorteExcedido(t.VR, t.q, P, t.L - a, t.L, t.Vrd);
+    t.MacEsq = LimitaAoVao(AoMenosEstatica(macEsq, excedidoEsq), t.L);
+    t.MacDir = LimitaAoVao(AoMenosEstatica(macDir, excedidoDir), t.L);
 }
 
 // The serviceability share of the imposed load (0.3 of it when the factor is 0).
@@ -224,14 +269,8 @@
         const double RB = FloatDiv(P * v.Dados.DistanciaApoioEsq, t.L);
         const double RA = P - RB;
         EsforcosVao(t, v.Dados, RA * kFactorCarga, RB * kFactorCarga, kFactorCarga);
-        // Redistribution: half the support moments go to the span.
-        t.ML = t.ML / 2;
-        t.MR = t.MR / 2;
-        t.M = CheckFinite(t.M + (t.ML + t.MR) / 2);
-        const double total = t.VL + t.VR;
-        const double macDir = t.VR <= t.Vrd ? 0 : CheckFinite(t.L - FloatDiv((t.VL + t.Vrd) * t.L, total));
-        const double macEsq = t.VL <= t.Vrd ? 0 : CheckFinite(t.L - FloatDiv((t.VR + t.Vrd) * t.L, total));
-        AoMenosEstaticaDaBarra(t, kFactorCarga * P, v.Dados.DistanciaApoioEsq, macEsq, macDir);
+        RedistribuiApoios(t, kFactorCarga * P, v.Dados.DistanciaApoioEsq);
+        CortesEMacicos(t, kFactorCarga * P, v.Dados.DistanciaApoioEsq);
     }
 }
 
